In the queue index, looking up an id that is not queued reads every used slot from the id's home place to the next empty one, even when the slots passed already belong to later homes. Removing a record walks on in the same way, past slots that cannot move. Both costs grow with the length of the run, and runs get long as the table nears its three-quarters limit. We want failed lookups and removals to stop as soon as the slots passed settle the answer. Results, indexes and behaviour when memory runs out must stay as they are.

The table is open addressing with linear probing. A slot holds the top 32 bits of the hash and a 32-bit entry index, and a search starts at the home place and moves forward one place at a time. In `find`, only two things end the walk: an empty slot or a full match. For an id that is present this is fine. For an absent id it means the whole rest of the run is read, whatever that run contains.

The cause is that the table keeps no order inside a run. `add_unique` puts the new slot into the first empty place it reaches, so a slot with an early home can sit behind slots with much later homes. Because of that, `find` can conclude nothing from a slot whose home lies beyond the wanted one.

`table_erase` pays for the same lack of order. After making a hole it examines each later slot up to the next empty one, works out that slot's home, and uses a two-sided circular comparison to decide whether it may move. It cannot stop at a slot that stays, because a later slot may still need the hole.

The growth check in `add_unique` lets the table fill to three quarters before it grows. The textbook estimate for linear probing at that load is about 8.5 slots read for a failed search, against about 2.5 for a successful one. Lowering the load limit would shorten the runs too, but it would pay with memory at every size and leave the same unbounded walk in place.

I prefer to keep the runs ordered. Homes never go back along a run, and slots with the same home are ordered by their 32-bit tag. Everything needed for this is already in the slot: its home is its top bits, which is what `table_reserve` relies on when it computes `slot >> (64 - bits)`. So neither the slot layout nor the entries have to change, and no additional memory is needed per record.

With that order, a search knows how far it has walked from its own home, and it can compute how far the slot it is looking at has strayed from that slot's home. If the slot has strayed less than the search has walked, its home is later, so the wanted id cannot be at this place or beyond. If the two distances are equal, the homes are the same and a greater tag gives the same answer. Equal tags must still be compared in full, because different ids can share a tag.

Take a table of 1024 slots with A at place 5, B at 6, C at 7 and D at 8, each at its home, and place 9 empty. A has the tag 0x01400010. I look up an absent id with the tag 0x01400020, whose home is also 5. Today `find` reads places 5, 6, 7, 8 and 9 before it returns `kNone`. With ordered runs it reads place 5, where A's tag is smaller, and then place 6, where B has strayed 0 places while the search has walked 1. It stops there, after two slots instead of five.

Adding that id today puts it at place 9, four places from its home. In the ordered table the search returns place 6, so the new slot goes there and B, C and D each move on by one, with D landing at place 9. The new id is then one place from its home, and so are the three that moved. An insertion still touches the run up to the next empty slot, so I expect no gain for additions. The gain is in failed lookups and in removals.

Removal becomes simpler as well as shorter. Dropping A from the original four-slot run leaves a hole at 5. The present loop looks at B, C and D, finds that each of them stays, and ends at the empty place 9. In an ordered run, B being at its home proves that nothing behind it has an earlier home, so the loop ends at B. Otherwise each slot moves back exactly one place, which keeps the order, and the circular comparison is no longer needed.

Failure behaviour needs care in `add_unique`. `link_entry` may throw, so the run must not be disturbed before it returns. The search therefore only yields a place, and the shifting happens after the entry is linked. Shifting swaps integers inside the existing vector and cannot throw. The table is also grown before the search, so the place found remains valid when the slot is finally written.

Growing has to build an ordered table too. The old slots are read in place order, which is now hash order apart from those that had wrapped round to the front. An ordinary slot therefore goes behind the ones before it, while a wrapped slot is taken first and may be shifted when smaller hashes arrive near the end. Using the same search and insertion for both handles this without a special case. The ids are already known to differ, so the search there never needs to compare entries.

Wrapping round the end is the other edge case. A slot with home 1023 stored at place 0 gives `(0 - 1023) & 1023`, which is 1, so the distance is right on both sides of the boundary. Every walk still ends, because the growth check leaves at least a quarter of the slots empty. Those empty slots also separate the runs, so the order inside a run is well defined.

The order is only safe if all code that writes slots respects it, so `find`, `add_unique`, `table_erase` and the growth loop have to change together. I share one search between lookup, insertion and growth to keep the stopping rule in one place. `home_of` presumably computes the same top-bits shift, since otherwise slots placed by growth would not be found again. That, and whether anything else writes to `table_` directly, still has to be checked.

Tests should pin down results rather than slot positions, since placement is internal. A long random mix of additions, lookups and drops, compared with a standard map, is the strongest check, using both packed and spilled ids and asking regularly for ids that were never added or were already dropped. It should go past the 769th record, where a table of 1024 slots grows. Adding an id that is still queued must keep returning `kNone`, and dropping records from the middle of a full table must leave all remaining ids findable.

@@ -25,6 +25,50 @@
 std::uint32_t index_in(std::uint64_t slot) { return static_cast<std::uint32_t>(slot); }
 bool same_tag(std::uint64_t slot, std::uint64_t hash) { return (slot >> 32) == (hash >> 32); }
 
+// Order of the table. Every slot lies at its home place or in the unbroken run of used slots that
+// follows it. Along a run the homes never go back, and slots of one home are ordered by their tag.
+// A search can so end at the first slot that comes after the searched hash, without going on to the
+// end of the run. Whatever writes to the table has to keep this order.
+
+// The home place of a slot, or of a whole hash, in a table of 2^bits slots.
+std::size_t home_in(std::uint64_t slot, unsigned bits) {
+  return static_cast<std::size_t>(slot >> (64 - bits));
+}
+
+// How many places past its home the slot at `place` lies, counted round the end of the table.
+std::size_t strayed(std::uint64_t slot, std::size_t place, unsigned bits) {
+  const std::size_t mask = (std::size_t{1} << bits) - 1;
+  return (place - home_in(slot, bits)) & mask;
+}
+
+struct SlotSearch {
+  std::size_t place;  // of the match, or else where a slot with this hash is to be inserted
+  bool found;
+};
+
+// Looks for a slot with the tag of `hash` whose entry index satisfies `matches`. The table must have
+// an empty slot.
+template <typename Matches>
+SlotSearch seek_slot(const std::vector<std::uint64_t>& table, unsigned bits, std::uint64_t hash,
+                     Matches matches) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t place = home_in(hash, bits);
+  for (std::size_t walked = 0;; ++walked, place = (place + 1) & mask) {
+    const std::uint64_t slot = table[place];
+    if (slot == kEmptySlot) return {place, false};
+    const std::size_t from_home = strayed(slot, place, bits);
+    if (from_home < walked) return {place, false};  // its home is a later one
+    if (from_home == walked && (slot >> 32) > (hash >> 32)) return {place, false};
+    if (same_tag(slot, hash) && matches(index_in(slot))) return {place, true};
+  }
+}
+
+// Puts `slot` at `place`; what lies there and after it moves on by one, up to the next empty slot.
+void insert_slot(std::vector<std::uint64_t>& table, std::size_t place, std::uint64_t slot) {
+  const std::size_t mask = table.size() - 1;
+  for (; slot != kEmptySlot; place = (place + 1) & mask) std::swap(table[place], slot);
+}
+
 }  // namespace
 
 std::string QueueIndex::id_of(std::uint32_t index) const {
@@ -38,15 +82,12 @@
   PackedId key;
   const bool packed = pack_id(id, key);
   const std::uint64_t hash = packed ? hash_packed_id(key) : hash_text(id);
-  const std::size_t mask = table_.size() - 1;
-  for (std::size_t i = home_of(hash);; i = (i + 1) & mask) {
-    const std::uint64_t slot = table_[i];
-    if (slot == kEmptySlot) return kNone;
-    if (!same_tag(slot, hash)) continue;
-    const Entry& e = entries_[index_in(slot)];
-    if (packed ? (e.spill == kNone && e.key == key) : (e.spill != kNone && spilled_[e.spill] == id))
-      return index_in(slot);
-  }
+  const SlotSearch at = seek_slot(table_, table_bits_, hash, [&](std::uint32_t index) {
+    const Entry& e = entries_[index];
+    return packed ? (e.spill == kNone && e.key == key)
+                  : (e.spill != kNone && spilled_[e.spill] == id);
+  });
+  return at.found ? index_in(table_[at.place]) : kNone;
 }
 
 void QueueIndex::reserve(std::size_t records) {
@@ -60,18 +101,18 @@
   if (bits <= table_bits_) return;
   // The new table is built beside the old one, which stays whole if memory runs out. The slots keep
   // the top bits of their hash, so it is filled from the old table alone; taken in order, the slots
-  // land in ascending places of the new table.
+  // land in ascending places of the new table. Only those that had gone round the end of the old one
+  // are taken too early; they are moved on when slots that belong before them arrive.
   std::vector<std::uint64_t> grown;
   grown.reserve(std::size_t{1} << bits);
   prefer_large_pages(grown.data(), (std::size_t{1} << bits) * sizeof(std::uint64_t),
                      LargePageRange::aligned_inside);
   grown.assign(std::size_t{1} << bits, kEmptySlot);
-  const std::size_t mask = grown.size() - 1;
+  const auto no_match = [](std::uint32_t) { return false; };  // the ids are known to differ
   for (const std::uint64_t slot : table_) {
     if (slot == kEmptySlot) continue;
-    std::size_t i = slot >> (64 - bits);
-    while (grown[i] != kEmptySlot) i = (i + 1) & mask;
-    grown[i] = slot;
+    const SlotSearch at = seek_slot(grown, bits, slot, no_match);
+    insert_slot(grown, at.place, slot);
   }
   table_.swap(grown);
   table_bits_ = bits;
@@ -81,12 +122,11 @@
   const std::size_t mask = table_.size() - 1;
   std::size_t hole = home_of(hash);
   while (index_in(table_[hole]) != index) hole = (hole + 1) & mask;
-  // Backward shift: later members of the probe run move into the hole unless that would put them
-  // before their own home slot.
-  for (std::size_t j = (hole + 1) & mask; table_[j] != kEmptySlot; j = (j + 1) & mask) {
-    const std::size_t home = home_of(table_[j]);
-    const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (stays) continue;
+  // Backward shift: the slots after the hole move back by one place each, up to an empty slot or one
+  // that lies at its home. The slots behind such a one have their homes there or later, so they
+  // stay as well.
+  for (std::size_t j = (hole + 1) & mask;
+       table_[j] != kEmptySlot && strayed(table_[j], j, table_bits_) != 0; j = (j + 1) & mask) {
     table_[hole] = table_[j];
     hole = j;
   }
@@ -108,17 +148,15 @@
                                      std::uint32_t length) {
   // Grown ahead, so the slot found below stays the one the new entry goes to.
   if ((count_ + 1) * 4 > table_.size() * 3) table_reserve(table_.size() * 3 / 2);  // twice the slots
-  const std::size_t mask = table_.size() - 1;
-  std::size_t i = home_of(h.hash);
-  for (; table_[i] != kEmptySlot; i = (i + 1) & mask) {
-    const std::uint64_t slot = table_[i];
-    if (!same_tag(slot, h.hash)) continue;
-    const Entry& e = entries_[index_in(slot)];
-    if (h.packed ? (e.spill == kNone && e.key == h.key) : (e.spill != kNone && spilled_[e.spill] == id))
-      return kNone;
-  }
+  const SlotSearch at = seek_slot(table_, table_bits_, h.hash, [&](std::uint32_t other) {
+    const Entry& e = entries_[other];
+    return h.packed ? (e.spill == kNone && e.key == h.key)
+                    : (e.spill != kNone && spilled_[e.spill] == id);
+  });
+  if (at.found) return kNone;
+  // Linking may throw, so the table is left alone until the entry is there.
   const std::uint32_t index = link_entry(id, h.packed ? &h.key : nullptr, offset, length);
-  table_[i] = slot_of(h.hash, index);
+  insert_slot(table_, at.place, slot_of(h.hash, index));
   return index;
 }
 
